The driver judges a run by the wording of its result lines. A line whose figures are blank or not numbers still passes, the maximal bandwidth may be below the minimal, and /AUTOSTART never looks at the minimal line. Start is tried just once, and nothing shows that a second Report leaves the first one's files alone.

Please make the driver check the figures themselves, after Start and after /AUTOSTART, try Start a second time with results that provably come from that run, and confirm that each report is new and the first survives the second. Existing checks and their names must stay.

The checks after Start look at text fragments. The memory speed line passes when it starts with "Latency: ", ends with " MB/s" and contains " Cycles, Peak Bandwidth: ". The two bandwidth lines must start with "Read: ", contain " MB/s (" and " Cycles), ", and end with " KB". The one number that gets parsed is the block size, which must lie in 4..8.

So the measured values themselves are never read. Take the speed line "Latency:  Cycles, Peak Bandwidth:  MB/s", with both figures missing. It has the right start, end and middle, so "memory speed line filled" passes today. "Read:  MB/s ( Cycles), Block Size: 4 KB" passes in the same way, because 4 is a valid block size. For a program whose whole purpose is to measure, that is the wrong thing to leave unchecked.

The cure is a small parser that answers the number standing right before a given unit. It finds the unit and goes back to the preceding blank or opening parenthesis, because the cycle count follows "(" directly. It then requires everything between them to be one number. I take the token next to the unit rather than the text after "Read: ", so that I assume nothing more about the line than the fragments the driver already relies on.

The parser has to be strict about what counts as a number. strtod alone reads "nan" and "inf" happily, and from "1.#INF", which older C runtimes print for infinity, it takes the leading 1. I therefore require a digit first and the whole token consumed, and answer -1 otherwise. No real figure in these lines should be negative, so -1 is a safe marker.

With that, the blank speed line gives -1 for both the latency and the peak bandwidth, and the new check fails with the line as its detail. A line such as "Read: 9000.5 MB/s (3.6 Cycles), Block Size: 8 KB" gives 9000.5 and 3.6 and passes. A line with "1.#INF MB/s (" gives -1 and fails, although the wording check accepts it.

The bounds deserve some care, because the checks must hold for the program as it stands. A bandwidth must be above 0, since 0 means that nothing was measured. A latency or a cycle count may be 0, because a small value could be rounded down when it is printed. Beyond that, the one relation I ask for is that the maximal bandwidth is not below the minimal one, which follows from what the two lines mean. I do not tie the peak bandwidth in the speed line to the maximal bandwidth line, since the two may be measured differently.

The /AUTOSTART run needs the same treatment. Today it checks that the speed line starts with "Latency: " and that the maximal line contains " MB/s (", and it does not read the minimal line at all. I read all three lines at first sight of the window and give them to the same figure check. I leave the test name and the block size out there, because that run uses whatever options the program starts with, and the 4..8 KB bound belongs to the run the driver sets up itself.

Start is also used a single time in the plain session. A program that leaves some state behind after its first run could refuse or spoil the second, and nobody would notice. Repeating the run with the same options, Read alone up to 8 KB, is the most conservative second case: it expects nothing that the first run has not already been asked for. A run with another test would need guesses about how its lines read.

A plain repetition would prove little, though, because the lines of the first run would still be on display and would satisfy every check again. So before each run I empty the three result fields with WM_SETTEXT and confirm that they read back empty. Whatever stands there afterwards was written by that run. The processor field is left alone, because the driver checks that a run does not change it. The text I send is a wide empty string, whose two zero bytes end an empty text whether the message is taken as 8-bit or UTF-16.

This splits the present function naturally. Setting up the options, the click on Read and the choice of the end size, must happen once, since a second click would uncheck Read again. The run itself goes into a function called twice, with a prefix for the check names. The first run passes an empty prefix, so its existing names stay exactly as they are, and the second uses "second run: ", in the style of the "autostart: " names. The option snapshot and the processor text are taken anew for each run.

The reports have a similar hole. The driver waits until the .csv file exists and the window answers, then reads the files. If a .csv of that number were already there, the wait could end at once and an old file would be read as the new report. Checking before the command that none of the three files exists closes this. It should hold for 00, because the work directory must hold no reports, and for 01, because the program takes the next number.

The comment before the second Report says that it must not overwrite 00, but the code proves just that 01 appears. A program that wrote 01 and also rewrote 00 would pass. I read the three 00 files before the second command and compare them byte for byte afterwards. I do not compare 00 with 01, because a page might carry its time of writing, and that difference would be legitimate.

If a 00 file cannot be read at all, both readings are empty and the comparison passes, but the first Report's own checks have already failed by then, so the failure is not hidden. In the same way, two unreadable bandwidths are both -1 and satisfy the comparison of maximal and minimal, while the two checks before it fail and print the lines.

The cost is one more short run in the plain session, with the same limits of 10 s to disable the window and 90 s to finish. No existing condition is relaxed. What should be confirmed under Wine is that the emptied fields really read back empty. That is why it is a check of its own: if it ever fails, the output says so directly.

@@ -9,6 +9,7 @@
 #include <cpuid.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +64,41 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The result lines of the main window as a run leaves them.
+struct Results {
+  std::string speed, highest, lowest;
+};
+
+// The number that stands right before unit in a result line, after a blank or an opening
+// parenthesis. Answers -1 when the unit is missing or no plain number stands there: nothing at
+// all, "nan" or "1.#INF".
+double figureBefore(const std::string& line, const std::string& unit) {
+  const size_t at = line.find(unit);
+  if (at == std::string::npos || at == 0) return -1;
+  const size_t from = line.find_last_of(" (", at - 1) + 1;   // npos + 1 is the line's start
+  const std::string number = line.substr(from, at - from);
+  if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0]))) return -1;
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  return *end == '\0' ? value : -1;
+}
+
+// Checks the figures in the result lines, not their wording. run leads the name of each check.
+void checkFigures(const std::string& run, const Results& shown) {
+  // A latency or cycle count may round to 0; a bandwidth of 0 means that nothing was measured.
+  check(figureBefore(shown.speed, " Cycles, Peak Bandwidth: ") >= 0 &&
+            figureBefore(shown.speed, " MB/s") > 0,
+        run + "latency and peak bandwidth are numbers", shown.speed);
+  const double highest = figureBefore(shown.highest, " MB/s (");
+  const double lowest = figureBefore(shown.lowest, " MB/s (");
+  check(highest > 0 && figureBefore(shown.highest, " Cycles), ") >= 0,
+        run + "maximal bandwidth and its cycles are numbers", shown.highest);
+  check(lowest > 0 && figureBefore(shown.lowest, " Cycles), ") >= 0,
+        run + "minimal bandwidth and its cycles are numbers", shown.lowest);
+  check(highest >= lowest, run + "maximal bandwidth is not below the minimal",
+        shown.highest + " / " + shown.lowest);
 }
 
 void checkSplash(HWND splash) {
@@ -211,30 +247,37 @@
   step("Log Y Axis and 4x Iterations uncheck");
 }
 
-// Start on 4 KB .. 8 KB with Read alone; the result fields are filled and the window is
-// enabled again at the end.
-void checkStart(HWND main, const layout::Controls& c, const PROCESS_INFORMATION& pi) {
-  click(c, layout::read);
-  // Index 1 of the end-size list is 8 KB, and the start size keeps its default. Read was unchecked
-  // by checkOptionRules, so this click makes it the only test.
-  probe::send(c.list[layout::endSize], CB_SETCURSEL, 1);   // "8 KB"
+// One run of Read alone on 4 KB .. 8 KB, from the Start command to its end: this very run fills
+// the result fields, and the window is enabled again. run leads the name of each check.
+void checkRun(HWND main, const layout::Controls& c, const PROCESS_INFORMATION& pi,
+              const std::string& run) {
+  // Emptied first, so that lines left by an earlier run cannot pass for this one's. The two zero
+  // bytes of L"" end an empty text in either character width.
+  bool emptied = true;
+  for (layout::Field f : {layout::memorySpeed, layout::maxBandwidth, layout::minBandwidth}) {
+    probe::send(c.field[f], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    emptied = emptied && probe::text(c.field[f]).empty();
+  }
+  check(emptied, run + "result lines emptied before the run");
   const layout::Snapshot before = layout::takeSnapshot(c);
   const std::string processor = probe::text(c.field[layout::processor]);
 
   // Command 550 is Start. The window must be disabled within 10 s and enabled again within 90 s.
   PostMessageA(main, WM_COMMAND, 550, 0);
   check(probe::waitFor([main] { return !IsWindowEnabled(main); }, 10000, &pi),
-        "Start disables the window");
+        run + "Start disables the window");
   check(probe::waitFor([main] { return IsWindowEnabled(main) && probe::responds(main, 500); },
                        90000, &pi),
-        "the run ends with the window enabled");
-
-  const std::string speed = probe::text(c.field[layout::memorySpeed]);
-  check(startsWith(speed, "Latency: ") && endsWith(speed, " MB/s") &&
-            speed.find(" Cycles, Peak Bandwidth: ") != std::string::npos,
-        "memory speed line filled", speed);
+        run + "the run ends with the window enabled");
+
+  const Results shown = {probe::text(c.field[layout::memorySpeed]),
+                         probe::text(c.field[layout::maxBandwidth]),
+                         probe::text(c.field[layout::minBandwidth])};
+  check(startsWith(shown.speed, "Latency: ") && endsWith(shown.speed, " MB/s") &&
+            shown.speed.find(" Cycles, Peak Bandwidth: ") != std::string::npos,
+        run + "memory speed line filled", shown.speed);
   for (layout::Field f : {layout::maxBandwidth, layout::minBandwidth}) {
-    const std::string line = probe::text(c.field[f]);
+    const std::string& line = f == layout::maxBandwidth ? shown.highest : shown.lowest;
     const size_t at = line.rfind("Block Size: ");
     // The 12 skips "Block Size: ". When the text is missing or no number follows it, kb is 0 and
     // the 4..8 range check fails.
@@ -242,35 +285,60 @@
     check(startsWith(line, "Read: ") && line.find(" MB/s (") != std::string::npos &&
               line.find(" Cycles), ") != std::string::npos && endsWith(line, " KB") &&
               kb >= 4 && kb <= 8,
-          f == layout::maxBandwidth ? "maximal bandwidth line: Read within 4..8 KB"
-                                    : "minimal bandwidth line: Read within 4..8 KB",
+          run + (f == layout::maxBandwidth ? "maximal bandwidth line: Read within 4..8 KB"
+                                           : "minimal bandwidth line: Read within 4..8 KB"),
           line);
   }
-  probe::checkEqual("processor line unchanged by the run", processor,
+  checkFigures(run, shown);
+  probe::checkEqual(run + "processor line unchanged by the run", processor,
                     probe::text(c.field[layout::processor]));
   // The snapshot taken before the run must match, so a run may not change the options.
-  layout::checkSnapshot("the run leaves the boxes and lists as they were", before,
+  layout::checkSnapshot(run + "the run leaves the boxes and lists as they were", before,
                         layout::takeSnapshot(c));
+}
+
+// Start on 4 KB .. 8 KB with Read alone, twice with the same options: a finished run must not
+// keep the next one from measuring.
+void checkStart(HWND main, const layout::Controls& c, const PROCESS_INFORMATION& pi) {
+  click(c, layout::read);
+  // Index 1 of the end-size list is 8 KB, and the start size keeps its default. Read was unchecked
+  // by checkOptionRules, so this click makes it the only test.
+  probe::send(c.list[layout::endSize], CB_SETCURSEL, 1);   // "8 KB"
+  checkRun(main, c, pi, "");
+  checkRun(main, c, pi, "second run: ");
+}
+
+// The three files of one report, whole.
+struct ReportFiles {
+  std::string page, picture, table;
+};
+
+ReportFiles readReport(const std::string& base) {
+  return {probe::readFile(base + ".htm"), probe::readFile(base + ".bmp"),
+          probe::readFile(base + ".csv")};
 }
 
 void checkReport(HWND main, const std::string& dir, const PROCESS_INFORMATION& pi,
                  const char* number) {
   const std::string base = dir + "\\twrep_" + number;
+  const std::string name = std::string("twrep_") + number;
+  // A file left from before could end the wait below at once and be read as the new one.
+  check(!probe::fileExists(base + ".htm") && !probe::fileExists(base + ".bmp") &&
+            !probe::fileExists(base + ".csv"),
+        "no " + name + " files before Report");
   // Command 551 is Report. The wait is for the .csv file together with a responsive window, and
   // then all three files are read.
   PostMessageA(main, WM_COMMAND, 551, 0);
   const bool done = probe::waitFor(
       [&] { return probe::fileExists(base + ".csv") && probe::responds(main, 500); }, 30000, &pi);
-  const std::string page = probe::readFile(base + ".htm");
-  const std::string picture = probe::readFile(base + ".bmp");
-  const std::string table = probe::readFile(base + ".csv");
-  const std::string name = std::string("twrep_") + number;
-  check(done && page.find(name + ".bmp") != std::string::npos,
+  const ReportFiles report = readReport(base);
+  check(done && report.page.find(name + ".bmp") != std::string::npos,
         "Report writes " + name + ".htm showing its picture");
   // 54 bytes is the BMP file header (14) plus the info header (40), so a larger file holds at
   // least some pixel data after them.
-  check(picture.size() > 54 && startsWith(picture, "BM"), "Report writes " + name + ".bmp");
-  check(startsWith(table, "BlockSize;"), "Report writes " + name + ".csv");
+  check(report.picture.size() > 54 && startsWith(report.picture, "BM"),
+        "Report writes " + name + ".bmp");
+  check(startsWith(report.table, "BlockSize;"), "Report writes " + name + ".csv");
   check(IsWindowEnabled(main) != FALSE, "window enabled after Report");
 }
 
@@ -322,7 +390,11 @@
     check(probe::saveWindowPicture(main, o.screenshot), "screenshot after the run", o.screenshot);
     checkReport(main, o.dir, pi, "00");
     // A second Report must write the next number instead of overwriting 00.
+    const ReportFiles first = readReport(o.dir + "\\twrep_00");
     checkReport(main, o.dir, pi, "01");
+    const ReportFiles after = readReport(o.dir + "\\twrep_00");
+    check(after.page == first.page && after.picture == first.picture && after.table == first.table,
+          "the second Report leaves the twrep_00 files as they were");
     checkDialog(main, pid, 1900, "Tidewell 32 - About");
     checkDialog(main, pid, 1800, "Tidewell 32 - Colors");
     // Command 1000 is Exit. The process must end by itself with exit code 0.
@@ -348,10 +420,14 @@
     // Read right away at the first sight of the window: the run must already be finished and the
     // window enabled.
     const bool enabled = IsWindowEnabled(main) != FALSE;
-    const std::string speed = probe::text(layout::findResultField(main, layout::memorySpeed));
-    const std::string highest = probe::text(layout::findResultField(main, layout::maxBandwidth));
-    check(startsWith(speed, "Latency: ") && highest.find(" MB/s (") != std::string::npos,
-          "autostart: the run is done when the window is first shown", speed + " / " + highest);
+    const Results shown = {probe::text(layout::findResultField(main, layout::memorySpeed)),
+                           probe::text(layout::findResultField(main, layout::maxBandwidth)),
+                           probe::text(layout::findResultField(main, layout::minBandwidth))};
+    check(startsWith(shown.speed, "Latency: ") &&
+              shown.highest.find(" MB/s (") != std::string::npos,
+          "autostart: the run is done when the window is first shown",
+          shown.speed + " / " + shown.highest);
+    checkFigures("autostart: ", shown);
     check(enabled, "autostart: window enabled when first shown");
     HWND splash = probe::findWindowOf(pid, splashClass);
     // The splash may be missing or still standing. Closing only after it has gone keeps the close
